A skinned button looks the same whether or not it has the keyboard focus, so someone moving through a dialog with Tab cannot tell which button Space will press. Show the focus on the button, with or without pictures, once the window is being navigated by keyboard. Mouse-only use should look as it does now.

paintEvent chooses what to draw from mouseOver_ and down, and nothing in the picture selection or in the final drawImage call asks about focus. A focused button with the pointer elsewhere therefore shows set[1], exactly like its unfocused neighbour. A button whose images_[0] is null returns even earlier, again without any focus mark. The dialogs dress their buttons with hand-made pictures, so no native style supplies the missing cue.

I let the current style draw PE_FrameFocusRect. Reusing the over picture for focus would need no new drawing, but it would make two buttons look hovered as soon as the pointer rests on one and the focus is on another. The frame also has to come after drawImage, because a picture as large as the button would cover it otherwise. The early return for a button without pictures needs the same frame, so both paths share one lambda.

hasFocus() alone is not enough as a condition, because a plain mouse click can give focus too and would then leave a frame on the skin. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab moves the focus. That attribute belongs to the window, so after a Tab a button focused by a click probably shows the frame as well, which matches ordinary Qt controls. The frame is inset by two pixels to stay clear of the border lines on the outermost pixels, and it does not shift with the pressed picture. Qt's default focus handlers request a repaint, so I expect no extra update() call, but this should be checked.

Take a 100 by 40 button reached by Tab: today it paints the same pixels as without focus, while afterwards the style gets a frame rectangle at (2, 2), 96 by 36. If it has focus but the window attribute is unset, both versions paint the same. A test should compare renderings with the attribute set and unset, for a button with pictures and for one without.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "ui/Skin.h"
 
@@ -131,7 +133,20 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 
-    if (images_[0].isNull()) return;
+    // Only once the window is navigated by keyboard, so a plain click leaves no frame on the skin.
+    const auto drawFocus = [&] {
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = r.adjusted(2, 2, -2, -2);  // clear of the border lines
+        option.backgroundColor = palette().button().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    };
+
+    if (images_[0].isNull()) {
+        drawFocus();
+        return;
+    }
     const qreal ratio = PaintRatio(p);
     // The first picture decides for the whole set: a missing 2x pressed picture falls back to the
     // 2x over picture, not to the 1x pressed one.
@@ -156,6 +171,8 @@
     // Between 1x and 2x (150 %) the 2x picture is filtered down, not sampled.
     p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != img->devicePixelRatio());
     p.drawImage(x, y, *img);
+    // Last, or a picture as large as the button would cover it.
+    drawFocus();
 }
 
 void CSkinButton::BeginHover() {
